The tests in reg_import_test.cpp that touch registry keys directly each declare a handle, open or create the key and close it by hand. Read and KeyExists repeat the same sequence and must place the close correctly around their early returns. One test also ignores whether the key it prepares for the [-KEY] line was created, so its final check could pass without proving anything. Opening, creating and closing keys should be handled in one place, and a failed preparation should show up. What the tests expect of the importer must stay as it is.

Five places in this file obtain an HKEY and give it back by hand. Read and KeyExists open an existing key, the notification test opens System\State, and two more tests create a key with RegCreateKeyExW. Each one declares a null HKEY, passes its address to the platform call and pairs it with a RegCloseKey further down. The two create calls also spell out a row of zero and nullptr arguments that say nothing about the test.

The pairing shapes the code around it. Read has to store the result of RegQueryValueExW in r, close the key, and only then test r, because an early return straight from the query would leave the key open. KeyExists needs four lines to answer a yes or no question for the same reason. Nothing leaks today, but the next early return written into Read would have to remember this.

The syntax test has a real gap. It creates Software\Old\Deep so that the [-HKEY_LOCAL_MACHINE\Software\Old] line has something to delete, yet it drops the result of RegCreateKeyExW. Suppose that call returned ERROR_ACCESS_DENIED, which is 5. The test would carry on, and its later check that Software\Old is gone would probably hold simply because the key was never there. The preparation should fail visibly instead.

A small class that owns the key for a scope fits best. OpenKey takes the root and the path, plus a mode that is either kExisting, the default, or kCreate. It keeps the platform's return code in result and the key in handle, and its destructor calls RegCloseKey only when result is ERROR_SUCCESS. Copying is deleted, because two owners would close the same key twice.

I considered a helper that returns a bare HKEY or null. It would shorten the calls, but every caller would still have to close the key, and the error code would be lost. Keeping result matters because two tests compare it with ERROR_SUCCESS through ASSERT_EQ, so a failure prints the actual code. A plain true or false would make those messages poorer.

Member order is the one subtle point in the class. The constructor fills handle while it initializes result, and members are initialized in declaration order. So handle has to be declared first; otherwise its nullptr initializer would run after the platform call and wipe out the key. A comment on the member says so, since swapping the two lines looks harmless.

Take Read on a key whose value v holds the string x. Today the query gets a size of 4096, reports 4, r is 0, the key is closed and the buffer is cut to 78 00 00 00. With OpenKey the same query gets the same 4096 and reports the same 4, the buffer is cut the same way, and the key is closed when the function returns. For a name that does not exist, the query gives ERROR_FILE_NOT_FOUND, which is 2. The present code closes the key and returns kAbsent, while the new code returns kAbsent at once and the destructor does the closing. If the path itself is missing, both return kAbsent and neither calls RegCloseKey.

The moment of closing deserves care in the tests that create keys. In the syntax test the OpenKey is a temporary inside EXPECT_EQ, so it lives only for that comparison and the key is closed before Import runs, just as now. In the surrogate test I put the key in its own block, so it is closed before Export reads the subtree and before the test deletes Software. Without the block the handle would stay open until the end of the test, across that deletion, which is a different situation from the one tested today.

In the notification test the key stays open until the test body ends. Both CeFindCloseRegChange calls still come before it, so the watches go first and the key last. The one difference is that the check on cesim::TraceTexts now runs while the key is still open instead of just after RegCloseKey. That check is about the import leaving no trace, and every import in the test precedes it, so its meaning holds. The key is closed before the fixture's TearDown shuts the device down, because locals are destroyed when the test body returns.

No new test is needed, since the existing expectations already exercise both modes of the class. The surrogate test pins down creation, because its value can only be set through a valid handle, and the notification test pins down opening an existing key. The checks on imported data keep their expected values, and the single new expectation is that Software\Old\Deep is really created. The watch handles keep their explicit close calls, because they come from a different pair of platform functions and would need a class of their own.

@@ -18,6 +18,25 @@
 
 using namespace std::string_literals;
 using Bytes = std::vector<BYTE>;
+
+// A key held open for the length of a scope. `result` is what the platform call returned, and the
+// key is closed only when that was success.
+class OpenKey {
+ public:
+  enum Mode { kExisting, kCreate };
+  OpenKey(HKEY root, const WCHAR* path, Mode mode = kExisting)
+      : result(mode == kCreate ? RegCreateKeyExW(root, path, 0, nullptr, 0, 0, nullptr, &handle, nullptr)
+                               : RegOpenKeyExW(root, path, 0, 0, &handle)) {}
+  ~OpenKey() {
+    if (result == ERROR_SUCCESS) RegCloseKey(handle);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  // Declared before `result`, whose initializer fills it in.
+  HKEY handle = nullptr;
+  const LONG result;
+};
 
 // A value as the platform calls hand it back. Tests compare type and bytes together, so the right
 // bytes stored under a wrong type still fail.
@@ -44,14 +63,12 @@
 // Data of more than 4096 bytes would also come back as kAbsent, because the query would then fail
 // for lack of room.
 Data Read(HKEY root, const WCHAR* path, const WCHAR* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path, 0, 0, &key) != ERROR_SUCCESS) return kAbsent;
+  OpenKey key(root, path);
+  if (key.result != ERROR_SUCCESS) return kAbsent;
   Data d{0, Bytes(4096)};
   // Goes in as the capacity of the buffer and comes out as the length of the data.
   DWORD size = (DWORD)d.bytes.size();
-  LONG r = RegQueryValueExW(key, name, nullptr, &d.type, d.bytes.data(), &size);
-  RegCloseKey(key);
-  if (r != ERROR_SUCCESS) return kAbsent;
+  if (RegQueryValueExW(key.handle, name, nullptr, &d.type, d.bytes.data(), &size) != ERROR_SUCCESS) return kAbsent;
   // Cuts the buffer to the reported length; otherwise the zeros it was filled with would take part
   // in the comparison.
   d.bytes.resize(size);
@@ -59,10 +76,7 @@
 }
 
 bool KeyExists(HKEY root, const WCHAR* path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path, 0, 0, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  return OpenKey(root, path).result == ERROR_SUCCESS;
 }
 
 // Low byte first, so u'€' (0x20AC) becomes AC 20. No terminator is added: callers that expect one
@@ -115,11 +129,10 @@
 // One file carries all the forms, so the lines act on each other: "Gone" is set and then deleted,
 // and the last line deletes a key that must already exist.
 TEST_F(RegImportTest, ReadsEverySyntaxOfAFile) {
-  HKEY old = nullptr;
   // Made with the platform call and two levels deep, so that the [-KEY] line at the end of the
-  // file has a key with a subkey to remove.
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, TEXT("Software\\Old\\Deep"), 0, nullptr, 0, 0, nullptr, &old, nullptr);
-  RegCloseKey(old);
+  // file has a key with a subkey to remove. Without that key the check for its absence would prove
+  // nothing.
+  EXPECT_EQ(ERROR_SUCCESS, OpenKey(HKEY_LOCAL_MACHINE, TEXT("Software\\Old\\Deep"), OpenKey::kCreate).result);
   // In a raw string the backslashes stand as they would in the file, so \n in "Lines" is two
   // characters for the reader to decode. The header follows the opening parenthesis directly
   // because it must be on the first line.
@@ -470,9 +483,9 @@
   // The key must exist before the watches are armed, so that the next import changes a value and
   // no name.
   Import("REGEDIT4\n[HKLM\\System\\State]\n");
-  HKEY state = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("System\\State"), 0, 0, &state));
-  HANDLE values = CeFindFirstRegChange(state, FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+  OpenKey state(HKEY_LOCAL_MACHINE, TEXT("System\\State"));
+  ASSERT_EQ(ERROR_SUCCESS, state.result);
+  HANDLE values = CeFindFirstRegChange(state.handle, FALSE, REG_NOTIFY_CHANGE_LAST_SET);
   HANDLE names = CeFindFirstRegChange(HKEY_LOCAL_MACHINE, TRUE, REG_NOTIFY_CHANGE_NAME);
   Import("REGEDIT4\n[HKLM\\System\\State]\n\"Lock\"=dword:1\n");
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(values, 0));
@@ -483,7 +496,6 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(names, 0));
   CeFindCloseRegChange(values);
   CeFindCloseRegChange(names);
-  RegCloseKey(state);
   EXPECT_TRUE(cesim::TraceTexts().empty());  // an import is not a call of the module
 }
 
@@ -578,14 +590,15 @@
 // UTF-8 cannot carry a surrogate out of its pair: Export writes such a
 // string as its bytes. ExportFile carries it, in a name too.
 TEST_F(RegImportTest, ExportFileCarriesASurrogateOutOfItsPair) {
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, TEXT("Software\\Exp"), 0, nullptr, 0, 0,
-                                           nullptr, &key, nullptr));
   // D800 is the first half of a pair with no second half after it. The same array serves as the
   // name and the data of the value, and its 0 ends both.
   const char16_t lone[] = {u'a', 0xD800, u'b', 0};
-  RegSetValueExW(key, lone, 0, REG_SZ, (const BYTE*)lone, sizeof lone);
-  RegCloseKey(key);
+  // The block closes the key before the export and before Software is deleted.
+  {
+    OpenKey key(HKEY_LOCAL_MACHINE, TEXT("Software\\Exp"), OpenKey::kCreate);
+    ASSERT_EQ(ERROR_SUCCESS, key.result);
+    RegSetValueExW(key.handle, lone, 0, REG_SZ, (const BYTE*)lone, sizeof lone);
+  }
   std::string text = cesim::reg::Export(HKEY_LOCAL_MACHINE, u"Software\\Exp");
   // D800 is written low byte first as 00,d8. The search starts at the equals sign and leaves open
   // how the name came out.
